Overlapping off-screen captures spoil each other. Each one pins the palette for the whole process, so a second capture started while the first is settling switches the first one's colours. The first then restores the palette while the second still needs it, and the last to finish can leave the process stuck in a light or dark appearance nobody asked for. Captures that overlap should each come out in the appearance they requested, and the previous override should be back once they are done. A later capture may take longer to arrive. A component that is not ready should still fail immediately.

The trouble starts in AppearancePin. Its constructor reads the current override into m_previous and then sets the requested one, and its destructor writes m_previous back. That is correct as long as pins end in the reverse order of their creation. capture keeps its pin in the coroutine's frame across the sleep, though, and during that sleep the event loop is free to start another capture. Two captures then end in the order in which their sleeps expire, which is usually the order in which they began, and that is the wrong order for this kind of save and restore.

Suppose no override is set. Capture A starts with dark true, and capture B starts 100 ms later with dark false, both with the default settle of 300 ms. A saves an empty override and sets true. B saves true and sets false. At about 300 ms A takes its picture while the override is false, so its palette bindings have turned light over a window whose colour was set from the dark canvas. A then restores the empty override, and B finishes settling in whatever appearance the desktop has. When B ends it writes back true, and the process stays dark with no capture running.

Equal appearances do not avoid this. If A and B both ask for dark, A still restores the empty override while B is settling, and B still restores true afterwards. The remark at the top that only captures in different appearances should not overlap is therefore too mild, and a rule that callers must follow by themselves is a weak guard for state that belongs to the whole process. The program's preview exporter keeps the rendering task in a variable, so a task that is started and awaited later is already a normal way to use this code.

I considered making the restore smarter, for instance by tracking the live pins and restoring only when the last one ends. That repairs the leftover override but not the pictures, because the palette is a single instance and cannot be light for one view and dark for another at the same moment. Pinning again just before the picture is taken is no better, since the view would then have settled, at least partly, in the wrong colours. Captures have to take turns.

I also considered letting captures of the same appearance run together. That needs a shared pin with a count and a rule for when a waiting capture of the other appearance gets in, or it could wait indefinitely. A strict first-come order is easier to reason about, and its cost is only time: the later capture is delayed until the earlier ones are finished.

The turn is a small object, CaptureTurn, that enters a queue when it is constructed and leaves it when it is destroyed. Awaiting it continues immediately if it is at the front; otherwise it stores the coroutine handle. When the front turn leaves, it resumes the next one. Polling with short sleeps would also work, but it adds latency. The await functions are the standard coroutine interface, which QCoro tasks should accept directly; a build will confirm that.

Order of destruction matters here. The turn is declared before the pin, so on return the view, the window and the pin are gone before the next capture is resumed. The next pin therefore reads the override that was in force before the first capture, not the first capture's own. In the example, A finishes at about 300 ms with true still set and restores the empty override. B then pins false, finishes at about 600 ms, and restores the empty override as well.

Resuming from a destructor deserves some care. By then the finishing capture's other locals are already destroyed, and the destructor does nothing after the resume, so it does not matter how far the next capture runs. If that capture fails at once because its root object is not an item, its own turn is destroyed and the one behind it is resumed in the same way. A turn can also leave from the middle of the queue, which covers a waiting coroutine that is destroyed before its turn comes; no stale handle stays behind.

The readiness check moves ahead of the wait. It needs neither the palette nor a window, and today it runs as soon as capture is called. Behind the queue, a component with QML errors would first wait for unrelated captures only to report viewFailed. In front of it, that answer stays immediate, and the palette is not touched for a view that cannot be created. The component must outlive the await, as the header already requires, so using it after the wait is within the existing contract.

One limitation remains. Code that blocks on a second capture synchronously while the first is still creating its view would wait forever, because the first cannot proceed beneath it. Blocking in a nested event loop while the first is merely asleep is fine, since its timer can still fire there. I know of no reason for a view to do the former while it is being constructed.

A test should start a dark and a light capture without awaiting the first, then await both and compare a background pixel and a palette-bound pixel in each image with the expected colours. It should also check that appearanceOverride() equals its earlier value afterwards, once with no override and once with one set beforehand. Two captures of the same appearance need the same check, and a component with errors should return viewFailed while another capture is still settling.

@@ -2,7 +2,8 @@
  * Renders a QML component in a window that is never shown and hands back the picture or saves it
  * as PNG. capture pins the shared palette, builds the window and view, gives the event loop time
  * to run and then grabs; render awaits it and writes the result. The pin affects the whole
- * process, so captures in different appearances should not overlap.
+ * process, so captures take turns in the order of the calls: one that is asked for while another
+ * runs waits until that one is finished.
  */
 #include "app/ui/offscreen_render.h"
 
@@ -16,6 +17,8 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <coroutine>
+#include <deque>
 #include <memory>
 
 namespace {
@@ -24,7 +27,8 @@
 class AppearancePin {
 public:
     // The old override is read before the body replaces it. Restoring it, rather than clearing it,
-    // lets pins nest.
+    // keeps one that was in force before. Pins may nest but not overlap: an older pin that ended
+    // first would undo the newer one (see CaptureTurn).
     explicit AppearancePin(bool dark) : m_previous(Palette::instance().appearanceOverride()) {
         Palette::instance().setAppearanceOverride(dark);
     }
@@ -37,6 +41,36 @@
     std::optional<bool> m_previous;
 };
 
+// A capture's place in the queue for the palette. Awaiting it suspends until every earlier place
+// is gone; destroying it lets the next capture go on. For the GUI thread only, like the windows.
+class CaptureTurn {
+public:
+    CaptureTurn() { queue().push_back(this); }
+    ~CaptureTurn() {
+        const bool held = queue().front() == this;
+        // Not always the front: a coroutine may be destroyed while it still waits.
+        std::erase(queue(), this);
+        // Whoever is behind the front has been suspended. Nothing here is used after the resume.
+        if (held && !queue().empty())
+            queue().front()->m_waiting.resume();
+    }
+    // The queue holds the address, so a turn stays where it was made.
+    CaptureTurn(const CaptureTurn&) = delete;
+    CaptureTurn& operator=(const CaptureTurn&) = delete;
+
+    bool await_ready() const { return queue().front() == this; }
+    void await_suspend(std::coroutine_handle<> waiting) { m_waiting = waiting; }
+    void await_resume() const {}
+
+private:
+    static std::deque<CaptureTurn*>& queue() {
+        static std::deque<CaptureTurn*> turns;
+        return turns;
+    }
+
+    std::coroutine_handle<> m_waiting;
+};
+
 } // namespace
 
 void OffscreenRender::useSoftwareRendering() {
@@ -46,16 +80,23 @@
 QCoro::Task<Result<QImage, RenderError>>
 OffscreenRender::capture(QQmlComponent& component, QVariantMap properties, QSize size, bool dark,
                          std::chrono::milliseconds settle) {
+    // Creating from a component with errors crashes in Qt 6.4 rather than failing. Checked before
+    // the wait, so that such a component fails at once.
+    if (!component.isReady())
+        co_return RenderError::viewFailed;
+
+    // Declared before the pin, the turn is released after it: the next capture finds the palette
+    // as this one found it.
+    CaptureTurn turn;
+    co_await turn;
+
     // Lives in the coroutine's frame, so it holds across the sleep and is undone on every return.
-    // Declared first, it is released after the view and the window.
+    // Declared before the window and the view, it is released after them.
     const AppearancePin pin(dark);
     auto window = std::make_unique<QQuickWindow>();
     window->setColor(Palette::instance().canvas());
     window->resize(size);
 
-    // Creating from a component with errors crashes in Qt 6.4 rather than failing.
-    if (!component.isReady())
-        co_return RenderError::viewFailed;
     std::unique_ptr<QObject> object(component.createWithInitialProperties(properties));
     // A root object that is not an item gives null here, and `object` still deletes it.
     auto* view = qobject_cast<QQuickItem*>(object.get());
